The test of how package documents become editor records checks resource fields, recipes, a shared door block, a wall and a simple block in one body over one large set of documents. One early fatal check hides the results for the blocks after it, and a typing error in a document text shows up only as odd records. Some outcomes are not pinned down: where a first-slot ingredient lands, a wall's own hardness, and a build with no matching block. I want separate tests for these rules, failures that say what went wrong, and those outcomes checked, with no existing expectation lost.

RecordsTakeRecipesBlocksAndItems builds four records from one set of documents and then checks the door's text keys, its properties, its recipe, the shared door block with its item, a wall and a simple block. These are separate rules. They share a body only because they share the document texts, and a reader has to match records[2] and records[3] against a long literal to know which block is being discussed.

The sharing has a cost when something breaks. The door loop contains fatal checks, for example ASSERT_NE on the "size" row. If that row were missing, the function would return there, and the wall and the simple block would not be checked in that run. One broken rule for items would hide whatever state the block rules are in.

Build has a quieter weakness. It calls Parse on the four documents and ignores the returned bool. If I mistype a closing tag in a block text, the test goes on with whatever the document then holds, and the first sign is a missing element or property row several checks later. Since the texts are written by hand inside C++ string literals, full of escaped quotes, that mistake is easy to make.

I therefore want Build to expect each of the four texts to parse and to print the document's name together with the text when one does not. I use EXPECT_TRUE and not ASSERT_TRUE, because Build returns a vector and a fatal gtest assertion only compiles in a function returning void. The test still fails, and the parse message comes ahead of the later failures that it explains.

I split the big test by rule: the resource's own fields, the recipe, the block shared by two records, the type taken from a child element, and the simple block. The alternative is to keep one Build call and put it in the fixture, so that five tests share its result. I decide against that, because every test would still depend on the whole literal and the index numbers would stay just as opaque.

Several of these tests need one resource, one block and at most one item, so a small helper, BuildBlock, wraps the elements in their roots and supplies a resource "r" that builds "b". It goes through Build, so it gets the same schemas and the same parse check. ItemSizesAreCellsWithTwoDecimals already writes exactly this arrangement by hand, so it can use the helper too. That test also reads records[0] without checking the size first, so I add that check.

The pattern of Find, ASSERT_NE and a comparison of the value appears for both "size" and "hardness". I put it into HasRow, which returns a gtest AssertionResult. If the row is absent, the message lists the names that are there; if the value differs, it shows the value found. Used with EXPECT_TRUE, it lets the remaining checks run. It is no looser than before, because a missing row and a wrong value both still fail.

For the recipe rule, the present documents hold a single recipe, " door = 1" with "wood-1", and the two checks only ask which record has a recipe element. Nothing there says where "wood-1" lands. In the new test the recipe for "bed" stands before the one for "door", although "bed" is the third resource. The first door record must hold "wood" in texts[0], the second door record must have no recipe and an empty texts[0], and "bed" must hold "cloth" in texts[1]. A match by position would fail here.

The table of ingredient cases has the same gap at its lower end. It rejects "wood-0" and "wood-10" and accepts "wood-3" and " wood-9 ", but it has no case for slot 1, so I add "wood-1" with slot 1. With that value the loop expects "wood" in texts[0] and empty texts in the other eight places, and it expects no log line about a missing slot.

For the hardness row, the present wall has no such attribute and is expected to show the schema's default, "5". That alone would also pass if the attribute were ignored and the default always used. A second wall with type="wall", an atlas of "gfx/a" and hardness="7" must show "7". It also contrasts with the wall typed by its child: here flag1 must be false, and text0 must keep "gfx/a", whereas the simple block is expected to lose its atlas.

The negative side of the block lookup is also worth a test. A resource whose build names a block that is not in the document should have no block element, and a resource with no build should have none either. The editor's records header says that the block's name is the resource's build until a block is found, so I expect "missing_block" to stay in place. In the same test I check that the records follow the order of the resources, which that header also states.

While splitting, I can say more about values that are already in the documents. The rows of "a=1,b" get their names checked, and the bare "b" must have an empty value, as the record's own field comment describes. The item's "gfx/door" must be images[0], the sound row must be named "creak", and the single parameter must be "open" with the value "1". These follow from comments that stand in the code but have no check behind them yet.

The last test mixes draw settings with front layers in the same way, so I separate those as well. I keep an item on the block in both halves, because the present case reads its layers from a block that places an item, and I do not want to change that condition by accident. The offset of 9 on the second layer stays, so that a later layer overwriting the first one's 3 would still be noticed.

The visible effect outside the bodies is on the test names. RecordsTakeRecipesBlocksAndItems and BlocksAndItemsReadTheirDrawSettingsAndFrontLayers give way to narrower names, so anyone filtering on the old ones has to use the new ones. The expectations that stood in them all remain, each over documents small enough to read next to the checks. Nothing in the program itself changes, so the new expectations rest on behaviour that its headers and the present checks already describe.

@@ -22,8 +22,9 @@
 namespace
 {
 // Checks how the four XML documents of a package (resources, recipes, blocks, items) become editor
-// records. A test either hands document texts to Build or writes files into the temporary
-// directory and loads them from there. The chain under test runs from a resource's "build" to a
+// records. A test hands document texts to Build, hands a single block to BuildBlock, or writes
+// files into the temporary directory and loads them from there. The chain under test runs from a
+// resource's "build" to a
 // block's name and from the block's "item" to an item's name, while a recipe is found through its
 // "produce". Log lines gather in one collector that HeardAbout searches, so a test that runs
 // several cases has to clear it between them.
@@ -71,10 +72,14 @@
         // The documents are members, not locals, because the returned records carry elements such
         // as recipeElement and blockElement that the tests read after Build has returned. A second
         // Build parses into the same four documents, so finish with the earlier records first.
-        docs[0].Parse(resources);
-        docs[1].Parse(recipes);
-        docs[2].Parse(blocks);
-        docs[3].Parse(items);
+        const struct
+        {
+            const char* name;
+            const char* text;
+        } texts[] = {{"resources", resources}, {"recipes", recipes}, {"blocks", blocks}, {"items", items}};
+        // A typing error in a text would otherwise show only as odd records further on.
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_TRUE(docs[i].Parse(texts[i].text)) << "the " << texts[i].name << " do not parse: " << texts[i].text;
         // The two schemas differ on purpose: "size" has no default and no class list, while
         // "hardness" is limited to the class "wall" and defaults to "5". A wall without the
         // attribute should therefore show 5, and a block of another type should have no such row.
@@ -99,6 +104,33 @@
                 return &value;
         return nullptr;
     }
+    // Records of one resource "r" that builds the block "b". The first text is that block's
+    // element, the second the element of the item it places, if any. This is for tests of a
+    // block's or an item's own fields, which need no other resource and no recipe.
+    std::vector<EditorResourceData> BuildBlock(const std::string& block, const std::string& item = "")
+    {
+        const std::string blocks = "<root>" + block + "</root>";
+        const std::string items = "<root>" + item + "</root>";
+        return Build("<root><resource name=\"r\" build=\"b\"/></root>", "<root/>", blocks.c_str(), items.c_str());
+    }
+    // Whether the first row of that name holds the expected value. The message tells a missing row
+    // from a wrong value, and with EXPECT_TRUE the test still goes on to its next check.
+    static ::testing::AssertionResult HasRow(const std::vector<EditorPropertyData>& values, const char* name,
+                                             const std::string& expected)
+    {
+        const EditorPropertyData* row = Find(values, name);
+        if (row == nullptr)
+        {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no row \"" << name << "\" among:";
+            for (const EditorPropertyData& value : values)
+                missing << " \"" << value.name << "\"";
+            return missing;
+        }
+        if (row->value != expected)
+            return ::testing::AssertionFailure()
+                   << "row \"" << name << "\" holds \"" << row->value << "\", not \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
+    }
 
     FileLayerEngineOver<FakeImageEngine> engine;
     testsupport::TempDir dir;
@@ -140,7 +172,7 @@
         bool logged;
     } cases[] = {{"wood-3", 3, "wood", false}, {" wood-9 ", 9, "wood", false}, {"wood", 0, "", false},
                  {"wood-3-4", 0, "", false},   {"-3", 0, "", false},           {"wood-0", 0, "", true},
-                 {"wood-10", 0, "", true},     {"wood-x", 0, "", true}};
+                 {"wood-10", 0, "", true},     {"wood-x", 0, "", true},        {"wood-1", 1, "wood", false}};
     for (const auto& c : cases)
     {
         // Without this, the message from "wood-0" would still be there and would satisfy the check
@@ -162,25 +194,15 @@
     }
 }
 
-TEST_F(ItemRecordsTest, RecordsTakeRecipesBlocksAndItems)
-{
-    // Two resources share the name "door" and the block "door_block", to show what is shared and
-    // what is not. The spaces in " door = 1" must not stop the recipe from matching.
+TEST_F(ItemRecordsTest, ResourcesGiveTheirKeysSkinAndProperties)
+{
+    // The other three documents are empty: these fields come from the resource element alone.
     std::vector<EditorResourceData> records = Build(
         "<root><resource name=\"door\" title=\"%doorT%\" desc=\"doorD\" build=\"door_block\" properties=\"a=1,b\">"
         "<skin type=\"body\" file=\"%mod%/gfx/skin\"/><params><param name=\"p\" value=\"q\"/></params></resource>"
-        "<resource name=\"door\" build=\"door_block\"/><resource name=\"wall\" build=\"stone_wall\"/>"
-        "<resource name=\"tile\" build=\"tile_block\"/></root>",
-        "<root><recipe produce=\" door = 1\" ingredients=\"wood-1\"/></root>",
-        "<root><block name=\"door_block\" item=\"door_item\" atlas=\"gfx/a\"/>"
-        "<block name=\"stone_wall\" spine=\"rock\\crumble\"><wall/></block>"
-        "<block name=\"tile_block\" type=\"simple\" atlas=\"gfx/t\"><file path=\"gfx/t1\"/><file path=\"gfx/t2\"/>"
-        "</block></root>",
-        "<root><item name=\"door_item\" size=\"120,60\" file=\"gfx/door\"><params><param name=\"open\" value=\"1\"/>"
-        "</params><states><state name=\"idle\" loop=\"true\" ani=\"a\" next_state=\"n\"/></states>"
-        "<sounds><sound play=\"creak\" on_event=\"open\"/></sounds><images><image file=\"gfx/door2\"/></images>"
-        "</item></root>");
-    ASSERT_EQ(records.size(), 4u);
+        "</root>",
+        "<root/>", "<root/>", "<root/>");
+    ASSERT_EQ(records.size(), 1u);
     const EditorResourceData& door = records[0];
     EXPECT_EQ(door.titleKey, "doorT");
     EXPECT_EQ(door.descKey, "doorD");
@@ -189,11 +211,47 @@
     // Two rows come from the attribute "a=1,b" and one from the child param "p". The attribute's
     // rows come first, which puts the param at index 2.
     ASSERT_EQ(door.properties.size(), 3u);
+    EXPECT_EQ(door.properties[0].name, "a");
     EXPECT_EQ(door.properties[0].value, "1");
+    EXPECT_EQ(door.properties[1].name, "b");
+    EXPECT_EQ(door.properties[1].value, "") << "a bare word is a flag and has no value";
+    EXPECT_EQ(door.properties[2].name, "p");
     EXPECT_EQ(door.properties[2].storage, EditorPropertyData::kParamChild);
     EXPECT_EQ(door.properties[2].value, "q");
-    EXPECT_TRUE(door.recipeElement.IsValid());
+}
+
+TEST_F(ItemRecordsTest, TheFirstRecordOfAProductGetsItsRecipe)
+{
+    // The recipes stand in another order than the resources, so a match by position would fail.
+    // The spaces in " door = 1" must not stop the recipe from matching.
+    const std::vector<EditorResourceData> records =
+        Build("<root><resource name=\"door\"/><resource name=\"door\"/><resource name=\"bed\"/>"
+              "<resource name=\"tile\"/></root>",
+              "<root><recipe produce=\"bed=1\" ingredients=\"cloth-2\"/>"
+              "<recipe produce=\" door = 1\" ingredients=\"wood-1\"/></root>",
+              "<root/>", "<root/>");
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_TRUE(records[0].recipeElement.IsValid());
+    EXPECT_EQ(records[0].texts[0], "wood");
     EXPECT_FALSE(records[1].recipeElement.IsValid()) << "only the first record of a name gets the recipe";
+    EXPECT_EQ(records[1].texts[0], "");
+    EXPECT_TRUE(records[2].recipeElement.IsValid());
+    EXPECT_EQ(records[2].texts[0], "");
+    EXPECT_EQ(records[2].texts[1], "cloth");
+    EXPECT_FALSE(records[3].recipeElement.IsValid()) << "no recipe produces it";
+}
+
+TEST_F(ItemRecordsTest, RecordsOfOneBlockEachGetItAndItsItem)
+{
+    const std::vector<EditorResourceData> records = Build(
+        "<root><resource name=\"door\" build=\"door_block\"/>"
+        "<resource name=\"door\" build=\"door_block\"/></root>",
+        "<root/>", "<root><block name=\"door_block\" item=\"door_item\" atlas=\"gfx/a\"/></root>",
+        "<root><item name=\"door_item\" size=\"120,60\" file=\"gfx/door\"><params><param name=\"open\" value=\"1\"/>"
+        "</params><states><state name=\"idle\" loop=\"true\" ani=\"a\" next_state=\"n\"/></states>"
+        "<sounds><sound play=\"creak\" on_event=\"open\"/></sounds><images><image file=\"gfx/door2\"/></images>"
+        "</item></root>");
+    ASSERT_EQ(records.size(), 2u);
 
     // Both records of the block get a whole copy of the block; "item" makes an entity, which has no atlas.
     for (size_t i : {0u, 1u})
@@ -204,13 +262,12 @@
         EXPECT_TRUE(block.flag1);
         EXPECT_EQ(block.text0, "");
         EXPECT_TRUE(block.entity.itemElement.IsValid());
-        const EditorPropertyData* size = Find(block.entity.entityProperties, "size");
-        ASSERT_NE(size, nullptr);
         // The item's "120,60" is divided by 60 on both axes: 120 / 60 = 2 and 60 / 60 = 1.
-        EXPECT_EQ(size->value, "2.00,1.00");
+        EXPECT_TRUE(HasRow(block.entity.entityProperties, "size", "2.00,1.00"));
         // The item's own "file" counts as an image ahead of those listed under "images", so
         // "gfx/door2" is at index 1.
         ASSERT_EQ(block.entity.images.size(), 2u);
+        EXPECT_EQ(block.entity.images[0].file, "gfx/door");
         EXPECT_EQ(block.entity.images[1].file, "gfx/door2");
         ASSERT_EQ(block.entity.states.size(), 1u);
         EXPECT_TRUE(block.entity.states[0].loop);
@@ -219,24 +276,71 @@
         // The value of a sound row is the event that triggers it, not the sound played, which is
         // "creak" here.
         EXPECT_EQ(block.entity.sounds[0].value, "open");
+        EXPECT_EQ(block.entity.sounds[0].name, "creak");
         ASSERT_EQ(block.entity.params.size(), 1u);
-    }
-
+        EXPECT_EQ(block.entity.params[0].name, "open");
+        EXPECT_EQ(block.entity.params[0].value, "1");
+    }
+}
+
+TEST_F(ItemRecordsTest, AChildElementGivesTheBlockItsType)
+{
+    const std::vector<EditorResourceData> records =
+        BuildBlock("<block name=\"b\" spine=\"rock\\crumble\"><wall/></block>");
+    ASSERT_EQ(records.size(), 1u);
     // A child "wall" gives the type; the type's own attribute takes its default; old "spine" split.
-    const EditorResourceBlock& wall = records[2].blockPart;
+    const EditorResourceBlock& wall = records[0].blockPart;
     EXPECT_EQ(wall.text1, "wall");
     EXPECT_TRUE(wall.flag1);
     EXPECT_TRUE(wall.flag0) << "a wall with children and no atlas is read-only";
-    const EditorPropertyData* hardness = Find(wall.blockProperties, "hardness");
-    ASSERT_NE(hardness, nullptr);
-    EXPECT_EQ(hardness->value, "5");
+    EXPECT_FALSE(wall.entity.itemElement.IsValid()) << "the block places no item";
+    EXPECT_TRUE(HasRow(wall.blockProperties, "hardness", "5"));
     // The text is rock\crumble, split at the backslash. Both halves are written to the element's
     // attributes, so building records also changes the block element it reads.
     EXPECT_EQ(std::string(wall.blockElement.GetAttributeText("spine")), "rock");
     EXPECT_EQ(std::string(wall.blockElement.GetAttributeText("spine_ani")), "crumble");
-
+}
+
+TEST_F(ItemRecordsTest, AWallTypedByItsAttributeKeepsItsAtlasAndHardness)
+{
+    // The hardness of 7 differs from the schema's default of 5, so it would show if the default
+    // replaced a value that the block has.
+    const std::vector<EditorResourceData> records =
+        BuildBlock("<block name=\"b\" type=\"wall\" atlas=\"gfx/a\" hardness=\"7\"/>");
+    ASSERT_EQ(records.size(), 1u);
+    const EditorResourceBlock& wall = records[0].blockPart;
+    EXPECT_EQ(wall.text1, "wall");
+    EXPECT_FALSE(wall.flag1) << "the type comes from the attribute, not from a child";
+    EXPECT_EQ(wall.text0, "gfx/a");
+    EXPECT_TRUE(HasRow(wall.blockProperties, "hardness", "7"));
+}
+
+TEST_F(ItemRecordsTest, ARecordWithoutAMatchingBlockGetsNone)
+{
+    // "ghost" builds a block that the document lacks, and "axe" builds nothing at all.
+    const std::vector<EditorResourceData> records =
+        Build("<root><resource name=\"ghost\" build=\"missing_block\"/><resource name=\"axe\"/>"
+              "<resource name=\"lamp\" build=\"lamp_block\"/></root>",
+              "<root/>", "<root><block name=\"lamp_block\" type=\"simple\"/></root>", "<root/>");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].name, "ghost");
+    EXPECT_EQ(records[0].blockPart.name, "missing_block") << "the name stays what the resource builds";
+    EXPECT_FALSE(records[0].blockPart.blockElement.IsValid());
+    EXPECT_EQ(records[1].name, "axe");
+    EXPECT_FALSE(records[1].blockPart.blockElement.IsValid());
+    EXPECT_EQ(records[2].name, "lamp");
+    EXPECT_EQ(records[2].blockPart.name, "lamp_block");
+    EXPECT_TRUE(records[2].blockPart.blockElement.IsValid());
+}
+
+TEST_F(ItemRecordsTest, ASimpleBlockListsItsFilesAndLosesItsAtlas)
+{
+    const std::vector<EditorResourceData> records =
+        BuildBlock("<block name=\"b\" type=\"simple\" atlas=\"gfx/t\"><file path=\"gfx/t1\"/>"
+                   "<file path=\"gfx/t2\"/></block>");
+    ASSERT_EQ(records.size(), 1u);
     // A simple block loses its atlas and is not read-only; its files are listed; no wall rows.
-    const EditorResourceBlock& tile = records[3].blockPart;
+    const EditorResourceBlock& tile = records[0].blockPart;
     EXPECT_EQ(tile.text1, "simple");
     EXPECT_FALSE(tile.flag1);
     EXPECT_EQ(tile.text0, "");
@@ -260,9 +364,9 @@
                  {" size=\"junk\"", "0.00,0.00"}};
     for (const auto& c : cases)
     {
-        const std::string items = std::string("<root><item name=\"i\"") + c.attribute + "/></root>";
-        std::vector<EditorResourceData> records = Build("<root><resource name=\"r\" build=\"b\"/></root>", "<root/>",
-                                                        "<root><block name=\"b\" item=\"i\"/></root>", items.c_str());
+        const std::vector<EditorResourceData> records = BuildBlock(
+            "<block name=\"b\" item=\"i\"/>", std::string("<item name=\"i\"") + c.attribute + "/>");
+        ASSERT_EQ(records.size(), 1u) << c.attribute;
         const EditorPropertyData* size = Find(records[0].blockPart.entity.entityProperties, "size");
         ASSERT_NE(size, nullptr) << c.attribute;
         EXPECT_EQ(size->value, c.value) << c.attribute;
@@ -366,21 +470,30 @@
     EXPECT_EQ(editor->resources.size(), 2u);
 }
 
-TEST_F(ItemRecordsTest, BlocksAndItemsReadTheirDrawSettingsAndFrontLayers)
-{
-    // Settings come as pairs ("scale=2") and as bare words ("mirrorx", "scale_xaxis"), and both
-    // forms must be read. The second layer's offset of 9 differs from the first's 3, so it would
-    // show if a later layer overwrote it.
-    const std::vector<EditorResourceData> records =
-        Build("<root><resource name=\"lamp\" build=\"lamp_block\"/></root>", "<root/>",
-              "<root><block name=\"lamp_block\" item=\"lamp_item\" properties=\"scale=2,mirrorx\"><layers>"
-              "<layer file=\"gfx/l1\" properties=\"draw_offset_x=3,draw_offset_y=-1.5\"/>"
-              "<layer file=\"gfx/l2\" properties=\"draw_offset_x=9\"/></layers></block></root>",
-              "<root><item name=\"lamp_item\" properties=\"draw_align=up,scale_xaxis\"/></root>");
+TEST_F(ItemRecordsTest, BlocksListTheirFrontLayersWithTheFirstOffset)
+{
+    // The second layer's offset of 9 differs from the first's 3, so it would show if a later layer
+    // overwrote it.
+    const std::vector<EditorResourceData> records =
+        BuildBlock("<block name=\"b\" item=\"i\"><layers>"
+                   "<layer file=\"gfx/l1\" properties=\"draw_offset_x=3,draw_offset_y=-1.5\"/>"
+                   "<layer file=\"gfx/l2\" properties=\"draw_offset_x=9\"/></layers></block>",
+                   "<item name=\"i\"/>");
     ASSERT_EQ(records.size(), 1u);
     const EditorResourceBlock& block = records[0].blockPart;
     EXPECT_EQ(block.layerFiles, (EditorStringList{"gfx/l1", "gfx/l2"}));
     EXPECT_EQ(block.layerOffset, vec2f(3.0f, -1.5f)) << "the first layer's offset";
+}
+
+TEST_F(ItemRecordsTest, BlocksAndItemsReadTheirDrawSettings)
+{
+    // Settings come as pairs ("scale=2") and as bare words ("mirrorx", "scale_xaxis"), and both
+    // forms must be read.
+    const std::vector<EditorResourceData> records =
+        BuildBlock("<block name=\"b\" item=\"i\" properties=\"scale=2,mirrorx\"/>",
+                   "<item name=\"i\" properties=\"draw_align=up,scale_xaxis\"/>");
+    ASSERT_EQ(records.size(), 1u);
+    const EditorResourceBlock& block = records[0].blockPart;
     EXPECT_FLOAT_EQ(block.drawProperties.scale, 2.0f);
     EXPECT_TRUE(block.drawProperties.mirror);
     // The item's settings go to the entity's own drawProperties, apart from the block's, so the
